Several DescriptorTOC tests can pass for the wrong reason. Some compare a result with a pointer that was looked up but never checked, so a failed lookup on both sides counts as success. The FILE namespace test accepts any table titled "Extra". The reread test only shows that node 5 did not take the disk values, not that it kept its own. The reread and conflict tests never confirm the state they start from. Make these tests fail when their premises do not hold, without dropping coverage, so that a green run means something.

The common weakness is that the expected side of a comparison, or the state before the action, is taken on trust. When the expected side is a pointer fetched from the same model the test exercises, a defect in that model can spoil both sides in the same way. The comparison then still holds, and the test reports success without having shown anything.

The reference test is the plainest example. It takes childMain from TableOfContents() and childExtra from TOCList()[1], then compares them with what ResolveTopicRef returns. If both were null and the resolver returned null too, "child::Extra" would pass. It would also pass if both names led to one and the same table. Indexing element 1 before checking the size is a further risk, because a child with a single table would be read out of range.

I therefore establish the two tables first: the list has two entries, both pointers are set, the main table holds node 11, and the other is titled "Extra" and holds node 12. Titles alone would not be enough, because only one of the two tables is known by its title here. The node IDs separate them clearly, and they are the numbers the rest of this test class uses for the child.

The FILE test has a different gap. The fixture already has a namespace "child", and the test points FILE at the same "child/child.qzxp". Each TQZNamespaceItem owns its own store, so two separate projects can each contain a table titled "Extra". The current check on resolved->Title() is satisfied by either one, although the test is meant to show that the separator-less reference goes through FILE.

I fix that by comparing the resolved pointer with the second table of the project FILE has opened, which OpenedProject() provides without opening anything. I also require OpenedDAL() to be non-null before comparing it with ResolveDAL, so that two null stores cannot agree. I considered asserting that the result differs from the table under "child" as well, but identity with FILE's own table already says so, and the extra check would open a second store for no gain.

In the node test, node11 is the expected value of the "child::11" row. If FindID(11) returned null and the resolver also failed, that row would pass. The "child::12" row expects null because node 12 belongs to the other table, but null is equally the answer when node 12 does not exist anywhere. The row only proves the restriction to one root if node 12 is known to be in Extra.

The same applies to the "child::ROOT" row for the copy kind, which compares against CopyOfTableOfContents(). I require that pointer to be set and to differ from the main root. ClearCopyOfTOCs is declared to leave one empty copy for a reread to fill, so a child that has just been read probably has one, like the master does. That is the one new premise I want to see confirmed when the tests run.

The temporary copy test has a check that is weak by construction. It says that copy->GetItem(0) differs from what FindTOCEntry returns, and any valid node differs from null. Take the case with ID 77, whose expected node is 5. If FindTOCEntry("5", true) returned null, the present EXPECT_NE would compare a real node with null and pass, although the original was never found.

With the new lines the same situation stops at the ASSERT_NE on original and prints 77. In the healthy case original is node 5 of the Second table, its ID is 5, it differs from the copied node 5, and its root is not the copy, so every check holds. The case with ID 999 works the same way with node 1. Checking the root as well rules out a lookup that strays into the temporary tree.

The reread test asserts afterwards that node 1 has the caption "from disk" and no pending changes. Neither is meaningful unless it was otherwise before. If the nodes built as disk data were the project's own nodes, node 1 would carry that caption already and RereadTOC could do nothing at all. If ChangedByUser recorded nothing, TempChanges() would be empty from the start. So I check the caption, the ID set and the recorded change before the reread.

For node 5 the current assertions only exclude "from disk" and "42". Suppose the reread wrongly replaced the caption with some other text, say "x". The present check compares "x" with "from disk" and passes, even though the comment promises that node 5 keeps its own values. With the caption remembered beforehand, the new comparison is between "x" and the earlier caption, and it fails.

I remember the actual values rather than writing down literal ones, because the test should not depend on what caption a node gets when its source gives none. The exclusion of "from disk" and "42" is not lost: it moves to the remembered values, and equality after the reread carries it forward. This makes the check strictly tighter than before.

The conflict test clears the modified state and explains that this shows the evaluation is what sets it, but it never looks at the flag in between. If ClearModifiedState left the flag set, the final EXPECT_TRUE would pass whatever EvaluateResettedTOCIDs does. I check that the flag is false after SetTempConflict and immediately before the evaluation. In that position it covers both the clearing and the marking, since SetTempConflict only stores its own field.

I use ASSERT for premises and for pointers that are dereferenced next, since continuing would only crash or produce misleading follow-up failures, and EXPECT for the results under test. A shared fixture helper for the child's tables would be an alternative, but a fatal assertion inside a helper leaves only the helper, not the test, and each test needs slightly different premises. Keeping them beside the comparison they support is clearer, and no production code has to change.

@@ -68,8 +68,19 @@
 
 TEST_F(DescriptorTOC, AReferenceResolvesToTheChildsTableOfContentsByTitleElseItsFirst)
 {
+    // The expected values come from the child itself, so they are established first. Two missing
+    // tables, or one table standing for both, would otherwise satisfy the comparisons below.
+    ASSERT_EQ(child().TOCList().size(), 2u);
     TQZTopicRef* childMain = child().TableOfContents();
     TQZTopicRef* childExtra = child().TOCList()[1].get();
+    ASSERT_NE(childMain, nullptr);
+    ASSERT_NE(childExtra, nullptr);
+    ASSERT_NE(childMain, childExtra);
+    ASSERT_EQ(childExtra->Title(), QStringLiteral("Extra"));
+    // The node IDs tell the two tables apart independently of their titles.
+    ASSERT_NE(childMain->FindID(11), nullptr);
+    ASSERT_NE(childExtra->FindID(12), nullptr);
+
     // Namespace and title both match regardless of case. An unknown or empty title falls back to
     // the child's main table, while an unknown namespace or a reference without "::" yields null.
     const struct
@@ -95,13 +106,34 @@
     TQZTopicRef* resolved = project().ResolveTopicRef(QStringLiteral("Extra"));
     ASSERT_NE(resolved, nullptr);
     EXPECT_EQ(resolved->Title(), QStringLiteral("Extra"));
-    EXPECT_EQ(project().ResolveDAL(QStringLiteral("Extra")),
-              project().Namespaces().FindItem(QStringLiteral("FILE"))->OpenedDAL());
+
+    // The namespace "child" points at the same file, so its project has a table of that title too.
+    // Only the table of the project that FILE itself has opened is the right one.
+    auto* file = project().Namespaces().FindItem(QStringLiteral("FILE"));
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file->OpenedProject(), nullptr);
+    ASSERT_EQ(file->OpenedProject()->TOCList().size(), 2u);
+    EXPECT_EQ(resolved, file->OpenedProject()->TOCList()[1].get());
+
+    // Two stores that are both missing would compare equal, so FILE's store has to be open.
+    ASSERT_NE(file->OpenedDAL(), nullptr);
+    EXPECT_EQ(project().ResolveDAL(QStringLiteral("Extra")), file->OpenedDAL());
 }
 
 TEST_F(DescriptorTOC, ResolvingANodeSearchesTheChildsRootOfTheResolveKind)
 {
     TQZTopicRef* node11 = child().TableOfContents()->FindID(11);
+    // A null node 11 would match a reference that fails to resolve.
+    ASSERT_NE(node11, nullptr);
+    ASSERT_EQ(node11->ID(), 11);
+    // Node 12 has to exist in the Extra table. Otherwise the miss expected below would say nothing
+    // about the search being limited to one root.
+    ASSERT_EQ(child().TOCList().size(), 2u);
+    ASSERT_NE(child().TOCList()[1]->FindID(12), nullptr);
+    // The copy kind has a root of its own, so "root" gives a different node for each kind.
+    ASSERT_NE(child().CopyOfTableOfContents(), nullptr);
+    ASSERT_NE(child().CopyOfTableOfContents(), child().TableOfContents());
+
     // A node ID is searched only in the child root of the given kind. Node 12 lives in the Extra
     // table, so the main table misses it. "root", in any case, names the root itself. The temp
     // kind finds nothing while no temporary copy exists.
@@ -150,8 +182,13 @@
         ASSERT_GT(copy->Count(), 0);
         EXPECT_EQ(copy->GetItem(0)->ID(), c.expectedNode) << c.id;
         // The copy keeps the node IDs but holds its own nodes, distinct from the ones FindTOCEntry
-        // returns.
-        EXPECT_NE(copy->GetItem(0), project().FindTOCEntry(QString::number(c.expectedNode), true));
+        // returns. The original has to be found first, since any node differs from null.
+        TQZTopicRef* original = project().FindTOCEntry(QString::number(c.expectedNode), true);
+        ASSERT_NE(original, nullptr) << c.id;
+        EXPECT_EQ(original->ID(), c.expectedNode) << c.id;
+        EXPECT_NE(copy->GetItem(0), original) << c.id;
+        // The lookup stays in the project's own tables while the copy exists.
+        EXPECT_NE(original->GetMainRef(), copy) << c.id;
         // Frees the copy before the next case creates another; afterwards TempTOC is null.
         project().TempFreeCopy(false);
         EXPECT_EQ(project().TempTOC(), nullptr);
@@ -172,8 +209,20 @@
     }
     TQZTopicRef* first = project().FindTOCEntry(QStringLiteral("1"), false);
     TQZTopicRef* fifth = project().FindTOCEntry(QStringLiteral("5"), true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(fifth, nullptr);
+    // Filling the copy must not have touched the project's own nodes; otherwise node 1 would show
+    // the disk values without any reread.
+    ASSERT_NE(first->Caption().Value(), QStringLiteral("from disk"));
+    ASSERT_NE(first->IDSet(), QByteArray("42"));
+    // What node 5 holds now is what it has to hold after the reread.
+    const QString fifthCaption = fifth->Caption().Value();
+    const QByteArray fifthIDSet = fifth->IDSet();
+    ASSERT_NE(fifthCaption, QStringLiteral("from disk"));
+    ASSERT_NE(fifthIDSet, QByteArray("42"));
     // Records a user change on node 1 so that the reread has a pending change to clear.
     first->ChangedByUser(qzctChildMoved);
+    ASSERT_FALSE(first->TempChanges().IsEmpty());
 
     project().RereadTOC(-1, false);
     project().RereadTOC(5, false);
@@ -183,8 +232,8 @@
     EXPECT_EQ(first->Caption().Value(), QStringLiteral("from disk"));
     EXPECT_EQ(first->IDSet(), QByteArray("42"));
     EXPECT_TRUE(first->TempChanges().IsEmpty());
-    EXPECT_NE(fifth->Caption().Value(), QStringLiteral("from disk"));
-    EXPECT_NE(fifth->IDSet(), QByteArray("42"));
+    EXPECT_EQ(fifth->Caption().Value(), fifthCaption);
+    EXPECT_EQ(fifth->IDSet(), fifthIDSet);
 }
 
 TEST_F(DescriptorTOC, MergedSearchesAndCountsEnterTheChildThroughTheNavigationEntry)
@@ -246,9 +295,14 @@
 TEST_F(DescriptorTOC, ConflictMarksOfTheMainTableMarkTheirSourcesModified)
 {
     TQZTopicRef* node = project().FindTOCEntry(QStringLiteral("2"), false);
-    // Clearing first shows that the conflict evaluation is what sets Modified.
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->XMLSource(), nullptr);
+    // Clearing first shows that the conflict evaluation is what sets Modified. The flag is checked
+    // after the mark is set, so neither a failed clearing nor the mark itself can stand in for it.
     node->XMLSource()->ClearModifiedState();
     node->SetTempConflict(true);
+    ASSERT_TRUE(node->TempConflict());
+    ASSERT_FALSE(node->XMLSource()->Modified());
 
     project().EvaluateResettedTOCIDs();
 
